The relay connection tests leave two gaps. In the wrong-code test, the notice from the first refused code is still fully visible when the second and third codes are tried. Their message and button checks can therefore pass on the old notice. Also, the right code is joined only from the world that already hosts, so no test shows a friend's phone becoming a client of the match.

Each refused code should have to produce its own notice. The tests should also cover a friend on a second device joining by the code, the friend leaving, and the host stopping while the friend is connected.

The wrong-code test tries three strings: "ZZZZZZ", the real code in small letters, and the real code after a space. On each pass it clears the recent log, starts the client, waits for the "StartClient" sequence to end, and reads the pop-up. Clearing the log ties the warning check to the current attempt. Nothing does the same for the pop-up.

That matters because of how PopUp waits. It runs frames until popUpCanvasGroup->alpha is at least 1.0F and then reads the message and the two buttons. FramesUntil checks its condition before it runs a frame, so if the group is already opaque, PopUp returns immediately with whatever text is there.

With "ZZZZZZ" the group starts hidden, the refusal fades it in, and the test reads a fresh "Join code is invalid". On the second pass, with the code in small letters, the group is probably still at alpha 1.0F, since nothing has closed it. The read then returns "Join code is invalid" with the close control from the first pass. If the second refusal showed no notice, all three pop-up checks would still pass, and only the log check would notice anything wrong.

The fix is to close the pop-up at the end of each pass. ClosePopUp is public, and IsShown is documented as false while the pop-up is closing or hidden. The helper calls ClosePopUp, runs 30 frames, which is half a second of world time against a popUpSpeed default of 0.3F, and then expects IsShown to be false. I call ClosePopUp directly instead of clicking the button because this test is about the notice and not about the control.

Closing alone is not enough, because PopUp also ignores the result of its wait. After a timeout it would return the text left in the label, and that text is the expected message. So the wait has to become an expectation, and its condition has to ask for IsShown as well as full alpha. With both in place, a second pass without a notice fails on the wait whatever text the label still holds. The comment that says the content may also be read when the wait runs out has to change too.

I considered blanking popUpMessage->text before each attempt. That would write into a label the pop-up owns, and PopUp could still return early with an empty string if the old content were still opaque at that moment. Closing the notice is also what a player does before typing another code.

The second gap is the successful join. The test starts the client with the right code and checks for "info: Client: " and "info: Host: " in the log. That shows the relay accepted the code. However, the same world is already hosting, and NetworkManager::StartClient is declared to return false when the manager is already running. No client can therefore come up from that attempt, and the host's client list is never checked. I keep those two checks and add the real join beside them.

A real join needs a second NetworkManager, and the manager's documentation allows for this: a test may build two worlds and talk to each one directly. I build the friend's phone as a second engine::World with its own GameSettings pointing at the same relay address, the tween manager, the registered scenes and the network scene. The fixture's Boot does not fit, because it stores its world in world_ and reaches the sign-in manager through a static that would still resolve to the older world, the host's.

That static lookup is the main trap with two worlds. GamingServiceManager::instance belongs to the current world, and outside a frame the current world is the oldest one alive. Any direct call into the friend's components therefore runs inside an engine::World::Scope for the phone. A running frame enters its own world, so holding the phone's scope while the host's frames run is safe. StopHost needs no scope, because the host's world is the oldest.

Both worlds also have to advance together. The handshake passes through the relay in both directions, so running frames in one world alone would stall it. I step the phone inside the condition given to FramesUntil, which keeps the existing pacing and time limit and gives each world one frame per round. The sign-in wait uses the same helper, so the host keeps servicing its connection while the friend signs in.

The join counts as complete only when the friend's manager reports IsConnectedClient and the host finds the friend's client id. The order matters: before the connection is complete, LocalClientId still has its starting value, the server's own id, which the host always finds. Once joined, the friend must be a client and not a server. ConnectedClientsIds on the host must hold the host's id followed by the friend's, which is the joining order the manager promises.

For a friend who leaves, I wait until the friend's manager has stopped listening and the host no longer finds that id. I do not assert how many clients the host still lists, because the lobby probably reacts to the loss in its own way and this test should not depend on that. For the opposite case, the host calls StopHost and the friend's session must end, since the manager treats a lost host as the end of the client's session. I leave the wording of those pop-ups out, because the declarations do not say which text appears in which case.

Starting the client and waiting for its sequence appears twice in the wrong-code test, so a small Join helper takes that over and returns the result of the wait. The refused attempts expect that result to be true. The final attempt, from the world that already hosts, ignores it as it does today, because the two log lines are what that step is about.

The tests should pin down that every refused code brings up a notice of its own, that both ends agree on the friend's client id, and that each side notices when the other leaves. The cost is some extra running time: 30 frames after each refused code and a second scene in the two new tests. The waits end as soon as their conditions hold, so only a real failure runs to the time limit.

@@ -3,16 +3,26 @@
  * messages shown when a step fails. The managers do their work in sequences that advance with the
  * world's frames, so the helpers start one and run frames until it has ended. Hosting and joining
  * need a completed sign-in, so the tests call SignIn first. Host and client managers live in the
- * same world, which lets one test host a match and then join it by its code.
+ * same world, which lets one test host a match and then look up its code again. A friend's phone is
+ * a second world with its own managers; its frames run in turn with those of the world under test.
  */
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/World.hpp"
+#include "engine/tween/TweenManager.hpp"
+#include "game/base/GameSettings.hpp"
 #include "game/multiplayer/connection/ClientManager.hpp"
 #include "game/multiplayer/connection/ConnectionFixture.hpp"
 #include "game/multiplayer/connection/HostManager.hpp"
 #include "game/multiplayer/connection/MenuManager_Network.hpp"
 #include "game/multiplayer/connection/NotificationPopUp_Network.hpp"
+#include "game/scenes/Scenes.hpp"
 #include "netcode/manager/NetworkManager.hpp"
 #include "netcode/transport/RelayTransport.hpp"
 
@@ -38,19 +48,68 @@
     FramesUntil([&host] { return !host.IsSequenceRunning("StartHost"); });
     return host.JoinCode;
   }
+  // Joins from the world under test; false if the attempt is still running when FramesUntil gives up.
+  bool Join(const std::string& typed) {
+    auto& client = Find<ClientManager>();
+    client.StartClient(typed);
+    return FramesUntil([&client] { return !client.IsSequenceRunning("StartClient"); });
+  }
   // The pop-up's message once it has shown, with which control it offers.
   struct Shown {
     std::string message;
     bool home = false;
     bool close = false;
   };
-  // The pop-up fades in over several frames, so its content is read once it is fully visible, or
-  // when the wait runs out.
+  // The pop-up fades in over several frames, so its content is read once it is fully visible. One
+  // that never gets there fails the test, as its label may still hold an earlier message.
   Shown PopUp() {
     auto& popUp = Find<NotificationPopUp_Network>();
-    FramesUntil([&popUp] { return popUp.popUpCanvasGroup->alpha >= 1.0F; });
+    EXPECT_TRUE(FramesUntil([&popUp] { return popUp.IsShown() && popUp.popUpCanvasGroup->alpha >= 1.0F; }));
     return {popUp.popUpMessage->text, popUp.homeButton->gameObject().activeSelf(),
             popUp.closeNotificationButton->gameObject().activeSelf()};
+  }
+  // Closes the pop-up and gives it time to shrink away, so the next PopUp waits for a new message.
+  void DismissPopUp() {
+    auto& popUp = Find<NotificationPopUp_Network>();
+    popUp.ClosePopUp();
+    Frames(30);
+    EXPECT_FALSE(popUp.IsShown());
+  }
+  // A friend's phone in the two-player scene, on the same relay as the world under test.
+  std::unique_ptr<engine::World> SecondPhone() {
+    auto phone = std::make_unique<engine::World>();
+    auto& settings = phone->AddSystem<GameSettings>();
+    settings.dataDirectory = dir_.path();
+    settings.relayAddress = relay_->Address();
+    engine::TweenManager::For(*phone);
+    scenes::RegisterAll(*phone);
+    phone->LoadScene(kNetworkScene);
+    phone->Frame(1.0F / 60.0F);
+    return phone;
+  }
+  // FramesUntil for both worlds: the phone runs one frame before each look at the condition.
+  bool BothUntil(engine::World& phone, const std::function<bool()>& condition) {
+    return FramesUntil([&phone, &condition] {
+      phone.Frame(1.0F / 60.0F);
+      return condition();
+    });
+  }
+  // Signs the phone in and joins the match; its networking manager once both ends know the
+  // connection, or null. The scope makes instance mean the phone's manager, not the host's.
+  netcode::NetworkManager* JoinFrom(engine::World& phone, const std::string& code) {
+    const engine::World::Scope scope(phone);
+    auto& services = *GamingServiceManager::instance;
+    services.InitializeGS();
+    const bool ended = BothUntil(phone, [&services] { return !services.IsSequenceRunning("InitializeGS"); });
+    if (!ended || !services.isInitialized) return nullptr;
+    phone.FindFirst<ClientManager>()->StartClient(code);
+    const bool connected = BothUntil(phone, [this, &phone] {
+      const auto* host = world_->FindSystem<netcode::NetworkManager>();
+      const auto* guest = phone.FindSystem<netcode::NetworkManager>();
+      return host != nullptr && guest != nullptr && guest->IsConnectedClient() &&
+             host->FindClient(guest->LocalClientId()) != nullptr;
+    });
+    return connected ? phone.FindSystem<netcode::NetworkManager>() : nullptr;
   }
 };
 
@@ -120,6 +179,18 @@
   EXPECT_EQ(world_->activeScene(), kGameScene);
 }
 
+TEST_F(RelayConnection, TheHostStoppingEndsTheFriendsSession) {
+  BootWithRelay();
+  ASSERT_TRUE(SignIn());
+  const std::string code = Host();
+  ASSERT_FALSE(code.empty());
+  const auto phone = SecondPhone();
+  const auto* guest = JoinFrom(*phone, code);
+  ASSERT_NE(guest, nullptr);
+  Find<HostManager>().StopHost();
+  EXPECT_TRUE(BothUntil(*phone, [guest] { return !guest->IsListening(); }));
+}
+
 TEST_F(RelayConnection, JoinSendsTheCodeAsTypedAndAWrongOneShowsANotice) {
   BootWithRelay();
   ASSERT_TRUE(SignIn());
@@ -129,26 +200,47 @@
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto& client = Find<ClientManager>();
   // An unknown code, the right one in small letters and the right one after a space are all
   // refused, so the client neither trims nor changes what was typed.
   for (const std::string& typed : {std::string("ZZZZZZ"), lower, " " + code}) {
     // Cleared on each pass, so the warning checked below has to come from this attempt and not
     // from the one before.
     engine::log::ClearRecent();
-    client.StartClient(typed);
-    FramesUntil([&client] { return !client.IsSequenceRunning("StartClient"); });
+    EXPECT_TRUE(Join(typed)) << typed;
     const Shown shown = PopUp();
     EXPECT_EQ(shown.message, "Join code is invalid") << typed;
     EXPECT_TRUE(shown.close);
     EXPECT_FALSE(shown.home);
     EXPECT_TRUE(Logged("warning: failed top start client: the relay refused the request: not found")) << typed;
+    // Left open, this notice would answer for the next attempt's as well.
+    DismissPopUp();
   }
   engine::log::ClearRecent();
-  client.StartClient(code);
-  FramesUntil([&client] { return !client.IsSequenceRunning("StartClient"); });
+  // This world is the host already, so only the relay's answer to the code counts here, and the
+  // log shows it. The join from a second phone has a test of its own.
+  Join(code);
   EXPECT_TRUE(Logged("info: Client: "));
   EXPECT_TRUE(Logged("info: Host: "));
+}
+
+TEST_F(RelayConnection, AFriendsPhoneJoinsByTheCodeAndLeavesAgain) {
+  BootWithRelay();
+  ASSERT_TRUE(SignIn());
+  const std::string code = Host();
+  ASSERT_FALSE(code.empty());
+  const auto phone = SecondPhone();
+  const auto* guest = JoinFrom(*phone, code);
+  ASSERT_NE(guest, nullptr);
+  EXPECT_TRUE(guest->IsClient());
+  EXPECT_FALSE(guest->IsServer());
+  const auto* host = world_->FindSystem<netcode::NetworkManager>();
+  const std::uint64_t id = guest->LocalClientId();
+  EXPECT_EQ(host->ConnectedClientsIds(), (std::vector<std::uint64_t>{host->LocalClientId(), id}));
+  {
+    const engine::World::Scope scope(*phone);
+    phone->FindFirst<ClientManager>()->StopClient();
+  }
+  EXPECT_TRUE(BothUntil(*phone, [host, guest, id] { return !guest->IsListening() && host->FindClient(id) == nullptr; }));
 }
 
 TEST_F(RelayConnection, WithTheRelayOutOfReachHostingShowsTheAllocationError) {
